The form tests leave several documented behaviours of the framework's windows unchecked, so a regression there would go unnoticed. Please cover these:

- fixed placement as part of the window set, and moving a form by one coordinate
- reopening an ordinary form after a close request
- the colour key over stretched, overlapping and drawn-on pictures
- clicks on white when no colour key is set
- reading a form's own pixels while another window covers it
- which form gets the keyboard
- the list of created forms
- error boxes for exceptions that are not the framework's own, and their closing full stop

Existing checks must stay, and the program itself must not change.

The slot list shows what this suite exercises today: placement, stacking, close requests, two colour key cases, stay-on-top under a modal box, form creation and one error report case. The form class promises more than that. It has a placement that belongs to a whole window set, single-coordinate moves, a keyboard rule and a way to read back its own pixels, and no slot is devoted to any of these. That is the gap I want to close, without touching the program.

I start with placement. The present rows use `setBounds`, where the requested rectangle is the final one. `setFixedBounds` may add one offset for the whole set, depending on the screen's available area. Expecting absolute positions would tie the test to a screen size and to the set's table. What holds on any screen is the distance between two forms, so I compare positions relative to each other, and sizes absolutely.

With the values I use, the booth is asked for (242, 206) and the overlay for (267, 231). The overlay must therefore sit (25, 25) away from the booth, whether the offset is (0, 0) or something else. If the offset reached only one of the two forms, this comparison would fail, while a check of sizes alone would pass.

For `setLeft` and `setTop` I check the geometry of a form that has not been shown. From (100, 120) with size 80 by 60, `setLeft(40)` must give (40, 120), and `setTop(30)` must then give (40, 30), with the size unchanged. A form on the screen probably also goes through logic that puts it back where code placed it. That is a separate subject, so I leave it out rather than guess at it.

`closeRequests` stops checking the ordinary form once it is hidden. A form that was damaged by the close request would still pass there. Showing it again, waiting until it is exposed and comparing its geometry with (10, 10, 50, 50) makes the comment "any other window only hides" mean something.

The colour key cases end with a picture of near white, and each step replaces a picture at its natural size. Three other sources of content deserve a check. A stretched picture of 20 by 10 pixels on a 100 by 50 control has its colour boundary at x = 50, so the point (40, 40) must be see-through and (60, 40) must not. At natural size the picture would not reach either point, so the pair shows that the mask follows the rendered result.

The second source is a small coloured control lying over a white one. The point (40, 20) belongs to the shape while the badge is red, and drops out once the badge turns white. The third is drawing through `canvas()`, where the picture changes in place. I close the canvas scope before I look at the mask, because the owner learns of the drawing only when the canvas goes away. I then draw a second rectangle to show that the first one survives.

I also want the opposite of the click-through case. A white form without the colour key must take the click itself, and the window beneath must receive nothing. Without such a check, a form that always let white through would look correct. The click goes through the X server, so it is the real window shape that decides.

For `clientPixels` I cover a form with another one of the same bounds and read the rectangle that starts at (80, 20) with size 40 by 30. The picture changes colour at x = 100, so column 19 of the result is still red and column 20 is blue. A grab from the screen would return green in both places, which is exactly the mistake the test should catch.

The keyboard case needs real key presses, because asking Qt which window is active says little about where the server sends a key. I extend `CountingForm` with a key counter instead of adding a second class, since it already counts what reaches a form. One form takes the keyboard, and a marker that refuses it is then shown and even asked to take it. The next key must still reach the first form. After that, a second ordinary form takes the keyboard and receives the next key.

The order of the slots matters here. Stay-on-top forms drop while the program is inactive, and destroying the window that holds the focus may well make it inactive. I therefore run the click, pixel and keyboard cases after `stayOnTopDropsUnderModalBox`, so they cannot disturb its opening check. They also run before `createFormOrderAndVariables`, which creates a main form through the application.

In the creation test I add two checks beside the main form ones. The application's list must hold `first`, `thrower` and `second` in that order, and the log that `ProbeForm` fills must have three entries. The second check shows that each create handler ran once, including the one that throws.

The present error report case throws only `fw::Error`. `ErrorReport::run` has a separate branch for any other `std::exception`, so I throw a `std::runtime_error` and expect its text in a critical box with the application title. A handler that succeeds must show nothing. For `showError` I use a text that already ends with a full stop, so the expectation rests only on what is certain.

The full stop gets a small table of its own. "Stream write error" and "Error 176" each gain a full stop, while "Done." and "Stop!" stay as they are, because neither last character sorts after the full stop. I leave out the empty text and the question mark: the documented rule does not mention the first, and the second depends on what sorting means.

@@ -1,5 +1,6 @@
 // Windows of the framework on a real X server: placement, show and close behaviour, the white
-// colour key, stay-on-top windows under modal boxes, form creation and the default error report.
+// colour key, stay-on-top windows under modal boxes, a form's own pixels, the keyboard, form
+// creation and the default error report.
 #include "xhelpers.h"
 
 #include "shell/framework/files/error.h"
@@ -8,6 +9,7 @@
 #include "shell/framework/widgets/form.h"
 #include "shell/framework/widgets/imagecontrol.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,9 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 struct Shown
@@ -24,14 +29,16 @@
     QString text;
 };
 
-// A form that counts the mouse presses that reach it.
+// A form that counts the mouse and key presses that reach it.
 class CountingForm : public fw::Form
 {
 public:
     int presses = 0;
+    int keys = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
 // A form whose create handler records what it could see, or throws.
@@ -66,6 +73,15 @@
     return image;
 }
 
+// An image control over the whole client area of the form, showing the picture.
+fw::ImageControl* coverWith(fw::Form& form, const QImage& picture)
+{
+    auto* image = new fw::ImageControl(&form);
+    image->setGeometry(0, 0, form.width(), form.height());
+    image->setPicture(fw::Picture(picture));
+    return image;
+}
+
 } // namespace
 
 class TestForms : public QObject
@@ -76,12 +92,23 @@
     void cleanup();
     void placement_data();
     void placement();
+    void fixedPlacementMovesTheSetTogether();
+    void placementByOneCoordinate();
     void showBringsToFront();
     void closeRequests();
     void colourKeyPassesClicksThroughWhite();
     void colourKeyFollowsContent();
+    void colourKeySeesWhatIsRendered();
+    void colourKeyFollowsDrawing();
     void stayOnTopDropsUnderModalBox();
+    // These move the input focus: they run after the stay-on-top test, which needs an active program.
+    void whiteTakesClicksWithoutColourKey();
+    void clientPixelsLeaveOutWindowsAbove();
+    void keyboardGoesToTheFormThatTookIt();
     void createFormOrderAndVariables();
+    void guardReportsAnyException();
+    void fullStop_data();
+    void fullStop();
     void exceptionFromHandlerIsReported();
     void closingTheMainFormEndsTheLoop(); // last: it ends the event loop of the test
 
@@ -125,6 +152,7 @@
     QCOMPARE(form.frameGeometry(), bounds); // borderless: no frame at all
     QVERIFY(form.windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    QCOMPARE(form.stayOnTop(), onTop);
     QCOMPARE(form.minimumSize(), bounds.size()); // not sizeable
     QCOMPARE(form.maximumSize(), bounds.size());
 
@@ -137,6 +165,34 @@
     QCOMPARE(QPoint(reply->dst_x, reply->dst_y), bounds.topLeft());
 }
 
+// The window set moves as a whole: whatever its offset is on this screen, the distance between two
+// of its forms is the one of the window table.
+void TestForms::fixedPlacementMovesTheSetTogether()
+{
+    const QRect boothPlace(242, 206, 613, 446);
+    const QRect overlayPlace(267, 231, 241, 181);
+    fw::Form booth;
+    booth.setFixedBounds(boothPlace.x(), boothPlace.y(), boothPlace.width(), boothPlace.height());
+    fw::Form overlay;
+    overlay.setFixedBounds(overlayPlace.x(), overlayPlace.y(), overlayPlace.width(), overlayPlace.height());
+    booth.show();
+    overlay.show();
+    QVERIFY(xtest::waitExposed(&booth) && xtest::waitExposed(&overlay));
+    QCOMPARE(booth.size(), boothPlace.size());
+    QCOMPARE(overlay.size(), overlayPlace.size());
+    QCOMPARE(overlay.pos() - booth.pos(), overlayPlace.topLeft() - boothPlace.topLeft());
+}
+
+void TestForms::placementByOneCoordinate()
+{
+    fw::Form form;
+    form.setBounds(100, 120, 80, 60);
+    form.setLeft(40); // the other coordinate and the size stay
+    QCOMPARE(form.geometry(), QRect(40, 120, 80, 60));
+    form.setTop(30);
+    QCOMPARE(form.geometry(), QRect(40, 30, 80, 60));
+}
+
 void TestForms::showBringsToFront()
 {
     fw::Form a, b;
@@ -164,6 +220,9 @@
     QVERIFY(xtest::waitExposed(&other));
     QVERIFY(!other.close()); // any other window only hides
     QVERIFY(!other.isVisible());
+    other.show(); // and can be opened again, where it was
+    QVERIFY(xtest::waitExposed(&other));
+    QCOMPARE(other.geometry(), QRect(10, 10, 50, 50));
 
     class Refusing : public fw::Form
     {
@@ -223,6 +282,59 @@
     nearWhite.fill(qRgb(254, 255, 255)); // only exact white is keyed
     image->setPicture(fw::Picture(nearWhite));
     QVERIFY(keyed.mask().contains(QPoint(50, 25)));
+}
+
+// The shape comes from what the window renders, not from the pictures its controls hold.
+void TestForms::colourKeySeesWhatIsRendered()
+{
+    fw::Form stretched;
+    stretched.setBounds(0, 0, 100, 50);
+    auto* small = coverWith(stretched, halves(QSize(20, 10), qRgb(255, 255, 255), qRgb(0, 0, 255)));
+    small->setStretch(true);
+    stretched.setColorKey(true);
+    QVERIFY(!stretched.mask().contains(QPoint(40, 40))); // beyond the picture's natural size
+    QVERIFY(stretched.mask().contains(QPoint(60, 40)));
+
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(200, 30, 30);
+    fw::Form layered;
+    layered.setBounds(0, 0, 100, 50);
+    coverWith(layered, halves(QSize(100, 50), white, red));
+    auto* badge = new fw::ImageControl(&layered); // over the white half
+    badge->setGeometry(30, 10, 20, 20);
+    badge->setPicture(fw::Picture(halves(QSize(20, 20), red, red)));
+    layered.setColorKey(true);
+    QVERIFY(layered.mask().contains(QPoint(40, 20)));
+    QVERIFY(!layered.mask().contains(QPoint(5, 5)));
+
+    badge->setPicture(fw::Picture(halves(QSize(20, 20), white, white)));
+    QVERIFY(!layered.mask().contains(QPoint(40, 20)));
+    QVERIFY(layered.mask().contains(QPoint(90, 20)));
+}
+
+void TestForms::colourKeyFollowsDrawing()
+{
+    fw::Form keyed;
+    keyed.setBounds(0, 0, 100, 50);
+    auto* image = new fw::ImageControl(&keyed);
+    image->setGeometry(0, 0, 100, 50);
+    keyed.setColorKey(true);
+    {
+        const auto canvas = image->canvas(); // the empty picture becomes a white bitmap
+        canvas->setBrushColor(QColor(0, 0, 255));
+        canvas->rectangle(20, 10, 60, 40);
+    }
+    QVERIFY(keyed.mask().contains(QPoint(40, 25)));
+    QVERIFY(!keyed.mask().contains(QPoint(80, 25)));
+    QVERIFY(!keyed.mask().contains(QPoint(5, 5)));
+    {
+        const auto canvas = image->canvas(); // draws on what is there
+        canvas->setBrushColor(QColor(0, 0, 255));
+        canvas->rectangle(70, 10, 90, 40);
+    }
+    QVERIFY(keyed.mask().contains(QPoint(40, 25)));
+    QVERIFY(keyed.mask().contains(QPoint(80, 25)));
+    QVERIFY(!keyed.mask().contains(QPoint(5, 5)));
 }
 
 void TestForms::stayOnTopDropsUnderModalBox()
@@ -263,6 +375,82 @@
     QVERIFY(xtest::stackIndex(&onTop) > xtest::stackIndex(&booth));
 }
 
+void TestForms::whiteTakesClicksWithoutColourKey()
+{
+    CountingForm below;
+    below.setBounds(300, 300, 200, 100);
+    below.show();
+    QVERIFY(xtest::waitExposed(&below));
+
+    fw::Form plain;
+    plain.setBounds(300, 300, 200, 100);
+    auto* image = coverWith(plain, halves(QSize(200, 100), qRgb(255, 255, 255), qRgb(255, 255, 255)));
+    int plainClicks = 0;
+    connect(image, &fw::ImageControl::clicked, this, [&] { ++plainClicks; });
+    plain.show();
+    QVERIFY(xtest::waitExposed(&plain));
+    QVERIFY(!plain.colorKey());
+    QVERIFY(xtest::stackIndex(&plain) > xtest::stackIndex(&below));
+
+    xtest::click(300 + 50, 350);
+    QTRY_COMPARE(plainClicks, 1);
+    QCOMPARE(below.presses, 0);
+}
+
+void TestForms::clientPixelsLeaveOutWindowsAbove()
+{
+    const QRgb red = qRgb(200, 30, 30);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 128, 0);
+    fw::Form form;
+    form.setBounds(300, 300, 200, 100);
+    coverWith(form, halves(QSize(200, 100), red, blue));
+    form.show();
+    QVERIFY(xtest::waitExposed(&form));
+    fw::Form cover;
+    cover.setBounds(300, 300, 200, 100);
+    coverWith(cover, halves(QSize(200, 100), green, green));
+    cover.show();
+    QVERIFY(xtest::waitExposed(&cover));
+    QVERIFY(xtest::stackIndex(&cover) > xtest::stackIndex(&form));
+
+    const QImage pixels = form.clientPixels(QRect(80, 20, 40, 30)); // the colours meet at x = 100
+    QCOMPARE(pixels.size(), QSize(40, 30));
+    QCOMPARE(QColor(pixels.pixel(19, 29)), QColor(red));
+    QCOMPARE(QColor(pixels.pixel(20, 0)), QColor(blue));
+}
+
+void TestForms::keyboardGoesToTheFormThatTookIt()
+{
+    CountingForm first, second;
+    first.setBounds(100, 100, 100, 100);
+    second.setBounds(250, 100, 100, 100);
+    first.show();
+    second.show();
+    QVERIFY(xtest::waitExposed(&first) && xtest::waitExposed(&second));
+    QVERIFY(first.takesKeyboard());
+    first.takeKeyboard();
+    QTRY_VERIFY(first.isActiveWindow());
+
+    CountingForm marker;
+    marker.setTakesKeyboard(false);
+    marker.setBounds(400, 100, 100, 100);
+    marker.show();
+    QVERIFY(xtest::waitExposed(&marker));
+    marker.takeKeyboard(); // leaves the keyboard where it is
+    xtest::key(QStringLiteral("a"));
+    QTRY_COMPARE(first.keys, 1);
+    QCOMPARE(marker.keys, 0);
+    QVERIFY(!marker.isActiveWindow());
+
+    second.takeKeyboard();
+    QTRY_VERIFY(second.isActiveWindow());
+    xtest::key(QStringLiteral("a"));
+    QTRY_COMPARE(second.keys, 1);
+    QCOMPARE(first.keys, 1);
+    QCOMPARE(marker.keys, 0);
+}
+
 void TestForms::createFormOrderAndVariables()
 {
     auto* app = fw::Application::instance();
@@ -287,6 +475,9 @@
     QCOMPARE(app->mainForm(), first);
     QVERIFY(first->isMainForm());
     QVERIFY(!second->isMainForm());
+    const std::vector<fw::Form*> created{first, thrower, second};
+    QVERIFY(app->forms() == created);
+    QCOMPARE(ProbeForm::log.size(), 3); // each create handler ran once
 
     // The create handler's error is shown once, and the window exists and works.
     QCOMPARE(m_shown.size(), 1);
@@ -297,6 +488,44 @@
     thrower->show();
     QVERIFY(xtest::waitExposed(thrower));
     thrower->hide();
+}
+
+// The controls' own guard shows the framework's errors and any other standard exception alike.
+void TestForms::guardReportsAnyException()
+{
+    int calls = 0;
+    fw::ErrorReport::run([&] { ++calls; });
+    QCOMPARE(calls, 1);
+    QCOMPARE(m_shown.size(), 0); // nothing to report
+
+    fw::ErrorReport::run([] { throw std::runtime_error("Out of paper"); });
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown[0].icon, QMessageBox::Critical);
+    QCOMPARE(m_shown[0].caption, fw::Application::title());
+    QCOMPARE(m_shown[0].text, QStringLiteral("Out of paper."));
+
+    fw::Form form;
+    fw::ErrorReport::showError(&form, QStringLiteral("No printer is installed."));
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(m_shown[1].icon, QMessageBox::Critical);
+    QCOMPARE(m_shown[1].text, QStringLiteral("No printer is installed."));
+}
+
+void TestForms::fullStop_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter") << QStringLiteral("Stream write error") << QStringLiteral("Stream write error.");
+    QTest::newRow("digit") << QStringLiteral("Error 176") << QStringLiteral("Error 176.");
+    QTest::newRow("full stop") << QStringLiteral("Done.") << QStringLiteral("Done.");
+    QTest::newRow("exclamation mark") << QStringLiteral("Stop!") << QStringLiteral("Stop!");
+}
+
+void TestForms::fullStop()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(fw::ErrorReport::withFullStop(text), shown);
 }
 
 // The last resort for code outside the controls' own guard: an exception that leaves a call the
